An image picker can be told which media types to accept, but the photos it offers ignore that choice. A picker set up for PNG only still offers JPEG and GIF photos, and one set up for movies only still offers every photo.

The offered photos should follow the picker's media types. "public.image" still admits all of them, the PNG, JPEG and GIF types admit files with the matching extension in any letter case, and an empty list still restricts nothing. Pick indices should count only the offered photos. A pick should still report "public.image".

The picker carries a list of media types in `mediaTypes_`, yet `items()` never consults it. The function returns an empty list for the camera or for an unavailable source, and otherwise passes on whatever `PhotoLibrary::shared()->assets()` returns. `pick` takes its candidates from `items()`, so a presenter that asks for one format can still be handed a photo of another. The default list holds only "public.image", which is why the gap does not show in ordinary use: with that value, offering every photo is the right answer.

The natural place for the rule is `items()` itself. If I checked the type only in `pick`, the picker would still offer photos that it then refuses, and a false result would gain a third meaning beside an index out of range or a finished picker. Filtering in `items()` keeps one definition of what is on offer, and `pick` follows it because it indexes into the same result. The consequence is that an index now counts the photos left after filtering. I want a short comment in `pick` to say so, since a caller that indexes into the library's full list would otherwise choose the wrong photo.

To decide a photo's type I use the extension of `fileURL`, in lower case. Reading each file's header would be more exact, but `items()` is a synchronous call and `pick` runs it on the main thread, so opening every file there is a poor trade. `originalFilename` is another candidate, but `fileURL` names the file that the pick actually loads, so its extension is the better evidence. The table covers PNG, JPEG under both "jpg" and "jpeg", and GIF under the platform's identifier for it. Those are the three formats that `Image::decode` accepts.

Two cases must keep today's result. A list that contains "public.image" admits every photo, including one with an unfamiliar extension or none, so I test for that before looking at the extension at all. An empty list also admits everything: it offers all photos today, and reading it as "nothing" would silently empty the picker for anyone who clears the list. A photo whose extension is not in the table is offered only in these two cases, because nothing in its name ties it to a specific format.

Take a library that holds "one.JPG", "two.png" and "three.heic", in that order, with the media types set to "public.png". Today `items()` returns all three photos, and `pick(0)` starts loading "one.JPG". With the filter, `items()` returns only "two.png", `pick(0)` loads that file, and `pick(1)` returns false because the offer has one entry. With "public.jpeg" instead, only "one.JPG" remains, since its extension is compared as "jpg". With "public.movie" alone the offer goes from three photos to none, which is correct for a picker that only has photos to give.

The information handed to the delegate keeps "public.image" as its media type, even when the list named a specific format. That value is the documented one, and a delegate may compare against it. The same text now has two uses, admitting every photo and reporting the pick, so I give it one constant and build the reported string from that. I still have to check whether any presenter passes a list without "public.image" and relies on getting every photo, though the chat code probably asks for images in general.

Tests should pin down the mixed library above under a specific type, under "public.image" and under an empty list, including that the remaining photos keep the library's order. One test should pick by filtered index and check the file URL that the delegate receives together with the "public.image" media type. Another should use a list of two formats, because a photo qualifies when its type matches any entry. An upper-case extension and a file without an extension deserve a case each, as those are the places where matching by name is easiest to break.

@@ -6,7 +6,45 @@
 #include "platform/ui/MainThread.h"
 #include "platform/ui/PickerBackend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace zorvane {
+
+namespace {
+
+// The media type of a picture of any format; every pick reports it.
+constexpr std::string_view anyImageType = "public.image";
+
+// The picture formats a picker can be narrowed to, by the extension of their files.
+struct ImageFormat {
+    std::string_view extension;
+    std::string_view mediaType;
+};
+constexpr ImageFormat imageFormats[] = {
+    {"png", "public.png"},
+    {"jpg", "public.jpeg"},
+    {"jpeg", "public.jpeg"},
+    {"gif", "com.compuserve.gif"},
+};
+
+// Whether `mediaTypes` admit the photo: an empty list restricts nothing, and a file of an unknown extension
+// is only a picture of any format.
+bool admits(const std::vector<std::string>& mediaTypes, const PhotoAsset& asset) {
+    auto lists = [&mediaTypes](std::string_view type) {
+        return std::find(mediaTypes.begin(), mediaTypes.end(), type) != mediaTypes.end();
+    };
+    if (mediaTypes.empty() || lists(anyImageType)) return true;
+    std::string extension = asset.fileURL.pathExtension();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(imageFormats), std::end(imageFormats), [&](const ImageFormat& format) {
+        return format.extension == extension && lists(format.mediaType);
+    });
+}
+
+} // namespace
 
 bool ImagePickerController::isSourceTypeAvailable(SourceType sourceType) {
     return PickerBackend::shared()->isSourceTypeAvailable(sourceType);
@@ -14,11 +52,14 @@
 
 std::vector<PhotoAsset> ImagePickerController::items() const {
     if (sourceType_ == SourceType::camera || !isSourceTypeAvailable(sourceType_)) return {};
-    return PhotoLibrary::shared()->assets();
+    auto assets = PhotoLibrary::shared()->assets();
+    std::erase_if(assets, [this](const PhotoAsset& asset) { return !admits(mediaTypes_, asset); });
+    return assets;
 }
 
 bool ImagePickerController::pick(std::size_t index) {
     assertMainThread();
+    // `index` counts the photos on offer, without those the media types leave out.
     auto offered = items();
     if (finished_ || index >= offered.size()) return false;
     PhotoAsset asset = offered[index];
@@ -32,7 +73,7 @@
                 auto self = std::static_pointer_cast<ImagePickerController>(weak.lock());
                 if (!self || !image) return;
                 self->finish(
-                    ImagePickerInfo{asset.fileURL, asset.referenceURL, std::string("public.image"), image});
+                    ImagePickerInfo{asset.fileURL, asset.referenceURL, std::string(anyImageType), image});
             });
         },
         [weak] { return !weak.expired(); });
